Opening a folder handle fails with "too many open files" as soon as the process reaches its soft open-file limit, even when the system would let it raise that limit. A deep tree, or many handles held at once, can then lose a folder that is perfectly readable. Outside a preview, opening a folder by path, opening a subfolder and duplicating a handle should first make use of the descriptors the system still allows. If there is no more room, the handle should report the same error as today. It is fine that the raised limit stays in force for the whole process.

Outside a preview, a DirHandle gets its descriptor in one of three ways: ::open for a path, ::openat for a subfolder, and ::fcntl with F_DUPFD_CLOEXEC for a duplicate. Each call is made exactly once, and a negative result goes straight into the handle's error from errno, except that an ELOOP from ::openat becomes ENOTDIR. That is right for errors that describe the folder, such as ENOENT or EACCES. EMFILE is different, because it describes the process: it already holds as many descriptors as its soft limit allows.

The soft limit is often well below the hard limit, and a process may raise the first up to the second without privileges. So an EMFILE here is frequently a refusal the program could lift itself. The cost of not doing so is high in a tree walk. The comment at the top says that a handle opened below an invalid parent takes over the parent's error, so one refused folder makes everything opened below it fail with the same code.

This class is a likely place to meet the limit. An O_PATH descriptor counts like any other, and a walk that goes down relative to open parents probably keeps one per level. Duplicates come on top, since Duplicate exists to give another thread its own handle on the same folder. Copies waiting for a shared flush probably hold descriptors at the same time, so the limit can be reached in a tree that is not especially deep.

The platform layer already has what I need. DescriptorLimit answers how many descriptors the process may hold, and it is documented as raising the open-file limit first, as far as the system lets it. I call it for that effect and ignore the number, because the number says nothing about how many descriptors are free. Calling getrlimit and setrlimit here instead would give the program a second place that decides how far to raise the limit, and the two could drift apart.

I put the rule in one small template, TakeDescriptor, which receives the call as a lambda. The three system calls have different arguments but the same contract: a new descriptor, or -1 with errno set. Writing the check and the second call at each site would repeat the rule three times. Raising the limit up front in every constructor would also work, but it would add a call to each successful open, whereas this way only a failed one pays.

As an example, take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all in use. Today ::openat for a readable subfolder returns -1 with EMFILE, which is 24 on Linux, and the handle is invalid with error 24. With the new code the first call fails in the same way, DescriptorLimit raises the soft limit, and the second ::openat returns 1024. The handle is valid and its error stays 0.

If the soft limit is already 4096 and all of those descriptors are in use, nothing can be raised. The second call then fails with EMFILE as well, unless another thread has closed a descriptor in between, in which case the success is welcome. The caller sees the same 24 as before. The handle's error is taken from errno only after TakeDescriptor returns, and on this path the last thing to set it is the second system call, so whatever DescriptorLimit leaves in errno cannot leak into the handle.

I retry once and do not loop. After one raise there is nothing further to gain, and waiting for other threads to close something could hang a walk. ENFILE stays as it is, because it means the system's own table is full and no limit of this process changes that. Every other error also returns from the first attempt, so a subfolder name that is really a link still reaches the existing ELOOP to ENOTDIR mapping untouched. The flags do not change either, O_NOFOLLOW included.

There is one effect beyond the handle: the raised soft limit applies to the whole process and stays. DescriptorLimit already has that effect for anyone who calls it, so I accept it. Two threads reaching EMFILE together would both ask for the same raise, which should be harmless, but it still has to be checked that DescriptorLimit is safe to call from several threads. Previews return before the system calls in both constructors, so this does nothing for them.

A test should run in a child process, because limits are process-wide and a lowered hard limit cannot be raised again without privileges. It should set a low soft limit under a higher hard one, use up the descriptors, and expect a valid handle from a path, a subfolder and a duplicate. A second case with both limits equal should expect EMFILE from error(). If DescriptorLimit remembers its first answer, the test must lower the limit before anything calls it.

@@ -5,7 +5,10 @@
  * active, methods hand off to the preview layer before touching the file system. A handle opened
  * below an invalid parent takes over the parent's error, so a failure deep in a walk reports its
  * first cause. Moves carry the descriptor across and leave the source at -1, so only one handle
- * closes it.
+ * closes it. Every handle costs a descriptor, so when the process holds as many as its open-file
+ * limit allows, that limit is raised as far as the system lets it and the descriptor is asked for
+ * once more; only a second refusal becomes the handle's error. The raised limit stays in force for
+ * the whole process.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,27 @@
 // but not listed still serves; listing opens the folder again for reading.
 constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Makes the call `take`, which answers a new descriptor, or -1 with errno set.
+//
+// EMFILE says nothing about the folder: the process has reached its own
+// open-file limit, often one the system would let it raise. The limit is then
+// raised and the call made once more. Where nothing could be raised the second
+// call fails with EMFILE too (unless another thread has closed a descriptor
+// meanwhile), so the caller finds in errno what the first call left there.
+//
+// ENFILE is not tried again: there the whole system is out of open files, and
+// no limit of this process helps.
+template <typename Take>
+int TakeDescriptor(Take take) {
+  const int fd = take();
+  if (fd >= 0 || errno != EMFILE) return fd;
+  // Called for the raising alone: the number it answers is the limit, not how
+  // many descriptors are free.
+  DescriptorLimit();
+  // errno may have changed above; this call sets it again if it fails.
+  return take();
+}
+
 bool StatAt(int fd, const std::string& name, struct stat& st) {
   return fd >= 0 && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -38,7 +62,7 @@
     *this = preview::Open(directory);
     return;
   }
-  fd_ = ::open(directory.c_str(), kOpenFlags);
+  fd_ = TakeDescriptor([&] { return ::open(directory.c_str(), kOpenFlags); });
   if (fd_ < 0) error_ = errno;
 }
 
@@ -54,7 +78,10 @@
     return;
   }
   // O_NOFOLLOW keeps a link named `name` from being opened as the folder it points to.
-  fd_ = ::openat(parent.fd_, name.c_str(), kOpenFlags | O_NOFOLLOW);
+  // The parent stays open meanwhile, so a deep walk is where the open-file limit is met first.
+  fd_ = TakeDescriptor([&] {
+    return ::openat(parent.fd_, name.c_str(), kOpenFlags | O_NOFOLLOW);
+  });
   if (fd_ < 0) {
     // With O_PATH a link can be opened as itself; say what a plain open says.
     error_ = errno == ELOOP ? ENOTDIR : errno;
@@ -173,7 +200,8 @@
   }
   // The copy gets its own close-on-exec descriptor of the same open folder, so either handle may
   // be closed first.
-  copy.fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // It counts against the open-file limit like a newly opened one.
+  copy.fd_ = TakeDescriptor([&] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); });
   if (copy.fd_ < 0) copy.error_ = errno;
   return copy;
 }
